When a log check fails in the connection validity test, the output says only that the expression was false. It should name the text that was looked for and show what was logged, so that a failing case can be diagnosed from the test output.

The two log checks of the validity test pass `mark.Contains(logged)` and `mark.Contains(notLogged)` to `EXPECT_TRUE` and `EXPECT_FALSE`. `Contains` returns a plain `bool`, so GoogleTest can print only the source expression and the two boolean values. `logged` and `notLogged` are variables here, so the expression does not even reveal which text was searched for. Whoever reads the failure has to work that out from the case, and then find the log separately to learn what was written instead.

I want the check itself to carry this information. Streaming a message after each macro would also work, but both checks would then repeat the same wording and call `mark.Text()` a second time, possibly after more lines have arrived. A small helper that returns `::testing::AssertionResult` reads the log once, searches that copy and reports the same copy. I keep it in this file's anonymous namespace, because `LogMark` is shared by other test programs and its `Contains` should stay a simple `bool`.

The helper has to give a message for both outcomes. `EXPECT_FALSE` fails precisely when the text is found, so a successful result without a message would leave that check as mute as it is today. The condition stays the same: `Contains` searches `Text()` with `find`, and so does the helper, which means that no case passes or fails differently. An empty log simply leaves nothing after the introductory line.

Suppose `logged` is "table status 1 " and the log holds only "IsValid end, valid = [0]". Today the failure shows `mark.Contains(logged)` with actual false and expected true. With the helper it says that "table status 1 " was not logged and then prints the "IsValid end, valid = [0]" line. If `notLogged` is "valid = [0]" with that same log, the second check fails and says that this text was logged, followed by the same line. The existing cases already exercise both directions, so no separate test is needed for the wording.

@@ -47,6 +47,17 @@
     }
 }
 
+// Whether `text` was logged after the mark. Both answers carry the text and the log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and what was there.
+::testing::AssertionResult Logged(const LogMark& mark, const std::string& text) {
+    const std::string log = mark.Text();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "was logged" : "was not logged")
+           << "; the log after the mark:\n"
+           << log;
+}
+
 using ConnectionTest = DbTest;
 
 }  // namespace
@@ -82,8 +93,8 @@
         LogMark mark;
         EXPECT_EQ(connection->IsValid(reason), expected.empty());
         EXPECT_EQ(reason, expected.empty() ? "<untouched>" : expected);
-        EXPECT_TRUE(mark.Contains(logged));
-        EXPECT_FALSE(mark.Contains(notLogged));
+        EXPECT_TRUE(Logged(mark, logged));
+        EXPECT_FALSE(Logged(mark, notLogged));
         sqlite3_close(writer);  // rolls back
     }
 }
